The tests for the pdfprint command line and print settings leave documented behaviour unchecked. An unknown flag is only tried next to a real file, the non-numeric and non-positive values tried for paper width and resolution are few, nothing checks what a short print command line leaves unset, and every multi-word settings string puts scaling first. A parser that breaks these rules could still pass. Please cover these cases, along with more refused settings strings, so that a regression shows up here and not at the printer. Existing checks must stay, and the program's behaviour must not change.

The contract of ParsePdfPrintArgs is strict. It throws EPdfPrintUsage for an unknown option, an option without its value, a missing or second file and a missing -print-to, and it requires -paper-mm and -dpi to be positive integers. PrintSettingsToCupsOptions accepts a small vocabulary and throws EPrintSettingsRefused for anything else. The tests sample these rules, but several samples are weaker than they look, because a wrong implementation could satisfy them for another reason.

The clearest example is the unknown flag. The present row is "-print-to", "R", "-bogus", "a.pdf". Suppose the parser wrongly treats -bogus as a positional argument. It then has two files, -bogus and a.pdf, and still throws EPdfPrintUsage, so the row passes although the rule is broken. With "-print-to", "R", "-bogus" there is exactly one candidate for the file. The faulty parser would accept it and set file to "-bogus", while a correct one throws. The new row therefore isolates the rule, and the old row can stay beside it.

The same thinking applies to option values. A command line of "-print-to", "R", "-data-dir", "/tmp/d" has no file, and the directory must not be mistaken for one. I also want a print command line with a file but no -print-to, one that carries only flags after the printer, and one where -print-settings is the last argument and so has no value.

For previews, the present rows try a resolution of 0 and a paper width of "80mm". Each numeric option is thus tested against one kind of bad value, and not the same kind. Nothing there would notice if a width of 0 or a resolution of "203dpi" were accepted. I add the opposite pairing, negative numbers for both options, and an empty -dpi value. I also add the numeric options and -print-to without any value after a complete preview, a bare -preview, and an unknown flag in preview mode.

I considered splitting the rejected command lines into separate tests for print and preview. The table already puts every argument into SCOPED_TRACE, so a failing row identifies itself, and a second loop would only repeat the first. Adding rows keeps a single place for malformed input. The comment above the table does need to change, since it speaks of a zero dpi and a suffixed paper width as if those were the only numeric faults. It should state the wider rule and explain why some rows have no real file.

Successful parsing has a gap too. The line "-print-to", "R", "a.pdf" is parsed at the end of the preview test, but only Preview() is checked on the result. If the parser reported silent as true by default, that check would not notice. I want a test that parses this shortest line and looks at what it sets and what it leaves alone: the printer and the file are filled, the settings, data directory and preview png are empty, the booleans are false, and paperMm and dpi are 0. These are the initial values of TPdfPrintArgs, so I expect nothing the struct does not already promise.

In the same test, -silent and -exit-when-done each appear alone. The print queue passes both on one command line, and a test modelled on that line cannot tell the two fields apart if the parser swaps them. With only -silent given, silent must be true and exitWhenDone false, and the other command line must give the reverse. That is two short command lines and four expectations, which is cheap for a fault that would otherwise be hard to spot.

The preview test checks that paperMm stays 0 when -paper-mm is absent, but it says nothing about dpi on the same result, although 0 means "use the default" for both. I add the missing check, and also check that file stays empty, since a preview takes no PDF. Two more command lines give one measure without the other: width 80 must leave dpi at 0, and resolution 300 must leave paperMm at 0. The comment there mentions only paperMm, so it has to be brought into line.

On the settings side, the options are meant to follow the order of the words, but the existing rows barely prove it. Both "shrink,landscape,2x" and "noscale,,portrait" name scaling first, then orientation, then any copies. An implementation that collected the values and emitted them in that fixed order would pass. For "2x,landscape,shrink" it would return print-scaling first, whereas the expected list is copies 2, orientation-requested 4, print-scaling auto-fit. Reversing the words is enough to separate the two behaviours.

A few smaller rows fit beside it. "12x" must give copies 12, which catches a parser that reads only one digit. "landscape" alone must give just the orientation, with no scaling added. "Portrait, NoScale" combines mixed case, a space after the comma and the less common order. A lone "," consists of two empty items, and since empty items are skipped the result must be an empty list and not a refusal.

The refused strings gain near misses: "2" without the x, "x2" with the parts reversed, "-1x" and "2.5x" with counts that are not positive whole numbers, and "fit landscape" with a space where a comma belongs. "noscale,bogus,fit" matters for a different reason, because it places an unknown word between two valid ones. An implementation that silently skipped unknown words would return options there instead of throwing. The list is long enough that I wrap it, and its comment has to name the new kinds.

I deliberately leave some inputs alone because the contract does not settle them. Two conflicting words such as "fit,noscale", a count with a leading zero, and an empty value for -print-settings all have more than one reasonable outcome, and a test would turn a guess into a rule. Everything I do add follows from the documented contract or from checks already in place, so the program itself needs no change.

@@ -39,8 +39,9 @@
 
 TEST(PdfPrintArgs, UsageErrors) {
   // Rejected inputs include an empty list, a missing printer or file, two files, an unknown flag,
-  // a flag with no value, an empty printer or layout path, a preview missing its png, a zero dpi
-  // and a paper width with a unit suffix.
+  // a flag with no value, an empty printer or layout path, a preview missing its layout or png, and
+  // a paper width or dpi that is not a positive integer. Some rows have no real file, so that an
+  // unknown flag or the value of -data-dir taken for the file would be noticed.
   const Args cases[] = {
       {},
       {"-print-to", "R"},
@@ -50,11 +51,26 @@
       {"-print-to", "R", "-bogus", "a.pdf"},
       {"-print-to", "R", "a.pdf", "-data-dir"},
       {"-print-to", "", "a.pdf"},
+      {"-silent", "a.pdf"},
+      {"-print-to", "R", "-bogus"},
+      {"-print-to", "R", "-data-dir", "/tmp/d"},
+      {"-print-to", "R", "-silent", "-exit-when-done"},
+      {"-print-to", "R", "a.pdf", "-print-settings"},
       {"-preview", "a.xml"},
       {"-preview", "a.xml", "a.png", "b.pdf"},
       {"-preview", "a.xml", "a.png", "-dpi", "0"},
       {"-preview", "a.xml", "a.png", "-paper-mm", "80mm"},
       {"-preview", "", "a.png"},
+      {"-preview"},
+      {"-preview", "a.xml", "a.png", "-bogus"},
+      {"-preview", "a.xml", "a.png", "-print-to"},
+      {"-preview", "a.xml", "a.png", "-paper-mm"},
+      {"-preview", "a.xml", "a.png", "-paper-mm", "0"},
+      {"-preview", "a.xml", "a.png", "-paper-mm", "-58"},
+      {"-preview", "a.xml", "a.png", "-dpi"},
+      {"-preview", "a.xml", "a.png", "-dpi", ""},
+      {"-preview", "a.xml", "a.png", "-dpi", "-203"},
+      {"-preview", "a.xml", "a.png", "-dpi", "203dpi"},
   };
   for (const Args& args : cases) {
     std::string joined;
@@ -66,6 +82,29 @@
   }
 }
 
+TEST(PdfPrintArgs, OptionsLeftOutKeepTheirDefaults) {
+  // The shortest print command line sets the printer and the file and nothing else.
+  const TPdfPrintArgs bare = ParsePdfPrintArgs({"-print-to", "R", "a.pdf"});
+  EXPECT_EQ(bare.printer, "R");
+  EXPECT_EQ(bare.file, "a.pdf");
+  EXPECT_FALSE(bare.hasPrintSettings);
+  EXPECT_TRUE(bare.printSettings.empty());
+  EXPECT_FALSE(bare.silent);
+  EXPECT_FALSE(bare.exitWhenDone);
+  EXPECT_TRUE(bare.dataDir.empty());
+  EXPECT_TRUE(bare.previewPng.empty());
+  EXPECT_EQ(bare.paperMm, 0);
+  EXPECT_EQ(bare.dpi, 0);
+
+  // Each of the two switches is given alone, so that swapping their fields would be noticed.
+  const TPdfPrintArgs silent = ParsePdfPrintArgs({"-print-to", "R", "-silent", "a.pdf"});
+  EXPECT_TRUE(silent.silent);
+  EXPECT_FALSE(silent.exitWhenDone);
+  const TPdfPrintArgs exits = ParsePdfPrintArgs({"-print-to", "R", "-exit-when-done", "a.pdf"});
+  EXPECT_FALSE(exits.silent);
+  EXPECT_TRUE(exits.exitWhenDone);
+}
+
 TEST(PdfPrintArgs, PreviewNeedsNoPrinter) {
   const TPdfPrintArgs a = ParsePdfPrintArgs({"-preview", "r.xml", "r.png", "-paper-mm", "58", "-dpi", "203"});
   EXPECT_TRUE(a.Preview());
@@ -75,10 +114,19 @@
   EXPECT_EQ(a.dpi, 203);
   EXPECT_TRUE(a.printer.empty());
   // The double-dash spelling is accepted too, a printer may still be given alongside a preview,
-  // and paperMm stays 0 when -paper-mm is absent.
+  // and paperMm and dpi stay 0 when -paper-mm and -dpi are absent.
   const TPdfPrintArgs b = ParsePdfPrintArgs({"--preview", "r.xml", "r.png", "-print-to", "Recibo"});
   EXPECT_EQ(b.printer, "Recibo");
   EXPECT_EQ(b.paperMm, 0);
+  EXPECT_EQ(b.dpi, 0);
+  EXPECT_TRUE(b.file.empty());
+  // Either measure may be given without the other.
+  const TPdfPrintArgs widthOnly = ParsePdfPrintArgs({"-preview", "r.xml", "r.png", "-paper-mm", "80"});
+  EXPECT_EQ(widthOnly.paperMm, 80);
+  EXPECT_EQ(widthOnly.dpi, 0);
+  const TPdfPrintArgs dpiOnly = ParsePdfPrintArgs({"-preview", "r.xml", "r.png", "-dpi", "300"});
+  EXPECT_EQ(dpiOnly.paperMm, 0);
+  EXPECT_EQ(dpiOnly.dpi, 300);
   EXPECT_FALSE(ParsePdfPrintArgs({"-print-to", "R", "a.pdf"}).Preview());
 }
 
@@ -96,14 +144,22 @@
       {" FIT ", {{"print-scaling", "fit"}}},
       {"shrink,landscape,2x", {{"print-scaling", "auto-fit"}, {"orientation-requested", "4"}, {"copies", "2"}}},
       {"noscale,,portrait", {{"print-scaling", "none"}, {"orientation-requested", "3"}}},
+      {",", {}},
+      {"landscape", {{"orientation-requested", "4"}}},
+      {"12x", {{"copies", "12"}}},
+      // Scaling comes last here, which a fixed order of the options would get wrong.
+      {"2x,landscape,shrink", {{"copies", "2"}, {"orientation-requested", "4"}, {"print-scaling", "auto-fit"}}},
+      {"Portrait, NoScale", {{"orientation-requested", "3"}, {"print-scaling", "none"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.settings);
     EXPECT_EQ(PrintSettingsToCupsOptions(c.settings), c.options);
   }
-  // Refused inputs are an unknown word, a key=value item, a count of zero, no count, a five-digit
-  // count, and a separator other than a comma.
-  for (const std::string refused : {"bogus", "noscale,paper=A4", "0x", "x", "12345x", "fit;rm"}) {
+  // Refused inputs are an unknown word, alone or between known ones, a key=value item, a count of
+  // zero, no count, a five-digit, negative or fractional count, a count without its x or after it,
+  // and a separator other than a comma.
+  for (const std::string refused : {"bogus", "noscale,bogus,fit", "noscale,paper=A4", "0x", "x", "12345x", "-1x",
+                                    "2.5x", "2", "x2", "fit;rm", "fit landscape"}) {
     SCOPED_TRACE(refused);
     EXPECT_THROW(PrintSettingsToCupsOptions(refused), EPrintSettingsRefused);
   }
